The guessing benchmarks report how many phones paired and how many people signed in, but not why the others were kept out. Please show which HTTP answers the phone, the person and the guessers got. Report the slowest sign-in next to the average, which hides one bad round. Both benchmarks also need a run in which nobody guesses, so there is something to compare against. Finally, if a pairing or a sign-in page does not open, the benchmark should end with an error. Today it carries on and prints figures measured without the intended guessing. Existing benchmark names and counters should keep their meaning.

Both benchmarks reduce each round to a yes or a no. `BM_PhonePairs` compares the phone's status with 201 and forgets it otherwise, and `BM_SignIn` does the same with 303. When `qr_pairs` comes out at 37 of 40, nothing says whether the three lost phones were told to wait or were told that the secret was unknown. Those two results would send a maintainer to quite different parts of the service.

The guessers' side is even quieter. `guessCodes` throws away what `pairFrom` returns, and `guessUntil` looks at the status only to decide whether to pause for 50 ms. So a good result for the person cannot be told apart from a run in which the guessers were mostly turned away and put little load on the hashing.

There is a worse case. `BM_SignIn` starts its posters with whatever `openPage` returns and never looks at the ticket. If the guessers' pages came back without one, their posts would carry an empty ticket and would probably be refused before any password is hashed. The person would then sign in at the first try in each round, and the benchmark would print `signed_in` 5 and `tries` 1. That looks like the goal being met, while the load it is meant to measure was never there.

The pairing side has the same gap with the opposite sign. If no pairing opens, the code is an empty string, `code.toInt()` is 0, and the guesses start at 000001. The phone then posts an empty value, and the round counts as a phone that was kept out. In both cases a broken setup is reported as a measurement.

For the answers I choose a small `StatusTally`, which counts by status and prints text such as "201x38 429x2". The obvious alternative is one counter per reason, for example one for busy answers and one for wrong codes. That would mean fixing in this file which status stands for which reason, and any status I had not thought of would disappear again. Counting whatever arrives needs no such list. A `QMap` keeps the statuses in ascending order, so two runs are easy to compare by eye.

The text goes into the benchmark's label, not into `state.counters`. Counters are doubles under fixed names, and the set of statuses varies between runs, so as counters the columns would change from one run to the next. The label is free text that the library already prints beside the row. The existing counters keep their names and their arithmetic: `typed_pairs` and `qr_pairs` become the tally's count of 201, which is the number that the two integers held before.

The two halves of a pairing round are nearly identical today: advance the clock by 61 seconds, open a pairing, guess, post. Adding the check and the tallies to both would double the new code, so I put one half into `pairingRound` and let a flag choose between the typed code and the scanned secret. The order of the steps stays as it is, and each half still gets a fresh minute on the fake clock. It returns false when the code or the secret is missing, before a single guess is sent.

In the sign-in benchmark the error path needs more care, because the guessers are coroutines that hold a reference to the router. Returning from the function while they run would destroy the service underneath them. I therefore open all the guessers' pages of a round before the first poster starts, so a missing ticket can end the benchmark while nothing is in flight. The one small difference is that the later pages no longer load while the earlier guessers are already posting. That matters little, since the code still waits 500 ms for the guessing to get under way before the person arrives.

The person's page has to open while the guessing goes on, because that is the situation being measured, so I cannot move it forward. If it arrives without a ticket, the attempts are skipped, `*stop` is set and the usual wait for `checksTaken()` to reach 0 runs, followed by the 200 ms pause. Only then does the benchmark report the error and return. A guesser in its 50 ms pause wakes up within those 200 ms and sees the stop flag.

The guessers' tally is shared through a `std::shared_ptr`, in the same way as the stop flag, so a coroutine that outlives a round never writes into something that is gone. One tally serves all the rounds, which avoids merging. Answers that arrive after the stop flag is set are still counted, which is right, because those guesses did take places in the service while the person was trying.

An example shows what the average hides. Suppose four rounds sign in after 300 ms each, and in the fifth the person is answered 429 once and signs in on the second try after 2800 ms. Today the output is `signed_in` 5, `tries` 1.2 and `sign_in_ms` 800, a time that no one actually waited. The new output has those same three figures, plus `slowest_ms` 2800 and a label that begins "person 303x5 429x1". The reader sees at once that one round was slow and that a 429 answer caused it.

The baseline is cheap to add. For the phones, an address count of 0 already makes the outer loop of `guessCodes` run zero times, so it only has to be registered, and its label reads "guesses none". For the sign-in I add a third argument value, for which `guesserAddresses` returns an empty list. Values 0 and 1 go on meaning sixteen IPv4 addresses and eight addresses inside the /64, so existing filters and saved results still match. The person in the baseline uses the same IPv4 addresses as in the first variant.

The posters need the same numbers as before, because the number determines which accounts they guess at. Each one is numbered by how many guessers have been started, which gives 0 to 95 for sixteen pages with six posters each, exactly what `i * 6 + poster` yields. The addresses per round are built from the same formulas, so the load in the two existing variants does not change.

There is no unit test to extend here, so the checks belong in a run of the program. The two baselines should reach 40 of 40 for both kinds of pairing and 5 of 5 sign-ins. In every variant the 201 and 303 counts in the label should agree with the counters. With 4 addresses the guesses in the label should add up to 3200, which is 40 guesses for each of 80 pairings. The opening comment has to describe the new runs, the slowest time and the label, since it is the only place that explains how to read the output.

@@ -4,14 +4,21 @@
 //
 // PhonePairs/addresses:N — N IPv4 addresses each send as many wrong codes as they may right
 // after a pairing is opened; then the phone enters the six digits ("typed_pairs") or, on a
-// pairing of its own, posts the QR code's secret ("qr_pairs"). Out of 40 each.
+// pairing of its own, posts the QR code's secret ("qr_pairs"). Out of 40 each. With addresses:0
+// nobody guesses: the run to compare the others with.
 //
 // SignIn/guessers:0 — 16 IPv4 addresses, each posting wrong passwords for other accounts as
 // fast as answers come back, at the real cost of a hash (Argon2id, 64 MiB, two passes).
 // SignIn/guessers:1 — one device on 8 addresses of the person's IPv6 /64 does the same.
+// SignIn/guessers:2 — nobody guesses: the run to compare the others with.
 // A person at another address tries the right password up to 3 times, 2 s apart.
 // "signed_in" counts the rounds (of 5) in which one of the 3 tries signed in, "tries" the tries
-// it took on average, "sign_in_ms" the time from the first try to the answer that signed in.
+// it took on average, "sign_in_ms" the time from the first try to the answer that signed in, on
+// average, and "slowest_ms" the longest such time.
+//
+// The label beside the counters tells what everybody was answered, by HTTP status: "201x38 429x2"
+// is 38 answers of 201 and two of 429. A pairing or a sign-in page that does not open ends the
+// benchmark with an error, since its figures would say nothing about guessing.
 // Goal: every phone pairs by the QR code, and every person signs in within 3 tries.
 
 #include "service/identity/password_sign_in.h"
@@ -25,9 +32,12 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -40,6 +50,30 @@
 constexpr int kTries = 3;
 constexpr int kMsBetweenTries = 2000;
 constexpr auto kPassword = "the person's own password";
+// SignIn's argument: where the guessers are.
+constexpr int kGuessersOnIpv4 = 0;
+constexpr int kGuessersInSlash64 = 1;
+constexpr int kNobodyGuesses = 2;
+
+// How often each HTTP status was answered.
+class StatusTally {
+public:
+    void count(int status) { ++m_times[status]; }
+    int times(int status) const { return m_times.value(status); }
+    // "201x38 429x2", the lowest status first; "none" when nothing was answered.
+    QString text() const
+    {
+        if (m_times.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+            parts.append(QStringLiteral("%1x%2").arg(it.key()).arg(it.value()));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QMap<int, int> m_times; // by status
+};
 
 QCoro::Task<service::ApiResponse> routed(
     const service::ApiRouter& router, service::ApiRequest request)
@@ -95,15 +129,35 @@
         .object();
 }
 
-void guessCodes(LocalServiceFixture& service, int addresses, const QString& code)
+void guessCodes(
+    LocalServiceFixture& service, int addresses, const QString& code, StatusTally& answers)
 {
     for (int i = 0; i < addresses; ++i) {
-        for (int g = 0; g < 10; ++g)
-            pairFrom(service, QStringLiteral("192.0.2.%1").arg(10 + i),
-                {{"code",
-                    QStringLiteral("%1").arg(
-                        (code.toInt() + 1 + i * 10 + g) % 1000000, 6, 10, QLatin1Char('0'))}});
-    }
+        for (int g = 0; g < 10; ++g) {
+            const QString guess = QStringLiteral("%1").arg(
+                (code.toInt() + 1 + i * 10 + g) % 1000000, 6, 10, QLatin1Char('0'));
+            answers.count(
+                pairFrom(service, QStringLiteral("192.0.2.%1").arg(10 + i), {{"code", guess}}));
+        }
+    }
+}
+
+// Opens a pairing, lets the network guess at it, then has the phone post the QR code's secret
+// (`scans`) or the six digits. False when no pairing opened: nothing was guessed or posted.
+bool pairingRound(LocalServiceFixture& service, FakeClock& clock, int addresses, bool scans,
+    StatusTally& phone, StatusTally& guesses)
+{
+    // Each pairing in a minute of its own: the tries a minute start afresh.
+    clock.advance(61 * 1000);
+    const QJsonObject pairing = openPairing(service);
+    const QString code = pairing.value("code").toString();
+    const QString secret = pairing.value("pair_url").toString().section("#/follow/pair/", 1);
+    if (code.isEmpty() || secret.isEmpty())
+        return false;
+    guessCodes(service, addresses, code, guesses);
+    phone.count(scans ? pairFrom(service, "198.51.100.7", {{"secret", secret}})
+                      : pairFrom(service, "198.51.100.7", {{"code", code}}));
+    return true;
 }
 
 void BM_PhonePairs(benchmark::State& state)
@@ -115,27 +169,23 @@
     auto service = startLocalService(state, options);
     if (!service)
         return;
-    int typed = 0;
-    int scanned = 0;
+    StatusTally typed;
+    StatusTally scanned;
+    StatusTally guesses;
     for (auto _ : state) {
         for (int round = 0; round < kPairingRounds; ++round) {
-            // Each round in a minute of its own: the tries a minute start afresh.
-            clock.advance(61 * 1000);
-            const QJsonObject forTyping = openPairing(*service);
-            guessCodes(*service, addresses, forTyping.value("code").toString());
-            if (pairFrom(*service, "198.51.100.7", {{"code", forTyping.value("code")}}) == 201)
-                ++typed;
-            clock.advance(61 * 1000);
-            const QJsonObject forScanning = openPairing(*service);
-            guessCodes(*service, addresses, forScanning.value("code").toString());
-            const QString secret
-                = forScanning.value("pair_url").toString().section("#/follow/pair/", 1);
-            if (pairFrom(*service, "198.51.100.7", {{"secret", secret}}) == 201)
-                ++scanned;
+            if (!pairingRound(*service, clock, addresses, false, typed, guesses)
+                || !pairingRound(*service, clock, addresses, true, scanned, guesses)) {
+                state.SkipWithError("a pairing did not open");
+                return;
+            }
         }
     }
-    state.counters["typed_pairs"] = typed / double(state.iterations());
-    state.counters["qr_pairs"] = scanned / double(state.iterations());
+    state.counters["typed_pairs"] = typed.times(201) / double(state.iterations());
+    state.counters["qr_pairs"] = scanned.times(201) / double(state.iterations());
+    state.SetLabel(QStringLiteral("typed %1, qr %2, guesses %3")
+                       .arg(typed.text(), scanned.text(), guesses.text())
+                       .toStdString());
 }
 
 // ---- sign-in ----
@@ -183,9 +233,24 @@
     return request;
 }
 
-// Posts wrong passwords from one page until told to stop, each as soon as the last is answered.
-QCoro::Task<> guessUntil(
-    const service::ApiRouter& router, Page page, int poster, std::shared_ptr<bool> stop)
+// The addresses that guess in one round, for SignIn's argument; none when nobody does.
+QStringList guesserAddresses(int argument, int round)
+{
+    QStringList addresses;
+    if (argument == kGuessersOnIpv4) {
+        for (int i = 0; i < 16; ++i)
+            addresses.append(QStringLiteral("198.18.%1.%2").arg(round).arg(10 + i));
+    } else if (argument == kGuessersInSlash64) {
+        for (int i = 0; i < 8; ++i)
+            addresses.append(QStringLiteral("2001:db8:0:7::%1").arg(i + 1 + round * 16, 0, 16));
+    }
+    return addresses;
+}
+
+// Posts wrong passwords from one page until told to stop, each as soon as the last is answered,
+// and counts the answers.
+QCoro::Task<> guessUntil(const service::ApiRouter& router, Page page, int poster,
+    std::shared_ptr<bool> stop, std::shared_ptr<StatusTally> answers)
 {
     int guess = 0;
     while (!*stop) {
@@ -193,6 +258,7 @@
             signInPost(page, QStringLiteral("someone%1@example.org").arg(poster * 1000 + guess++),
                 "a guess"));
         const service::ApiResponse response = co_await std::move(answer);
+        answers->count(int(response.status));
         // Refused at once (a full queue): the guesser comes straight back, after a breath.
         if (int(response.status) != 401) {
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -203,7 +269,8 @@
 
 void BM_SignIn(benchmark::State& state)
 {
-    const bool insideSlash64 = state.range(0) != 0;
+    const int argument = int(state.range(0));
+    const bool insideSlash64 = argument == kGuessersInSlash64;
     auto service = startLocalService(state);
     if (!service)
         return;
@@ -219,18 +286,28 @@
     int signedIn = 0;
     int tries = 0;
     double signInMs = 0;
+    double slowestMs = 0;
+    StatusTally personAnswers;
+    auto guesserAnswers = std::make_shared<StatusTally>();
     for (auto _ : state) {
         for (int round = 0; round < kSignInRounds; ++round) {
+            // Every page is opened before the first guess: the benchmark can still end here,
+            // with no guesser left running on the service.
+            std::vector<Page> pages;
+            const QStringList addresses = guesserAddresses(argument, round);
+            for (const QString& address : addresses) {
+                pages.push_back(openPage(router, address));
+                if (pages.back().ticket.isEmpty()) {
+                    state.SkipWithError("a guesser's sign-in page did not open");
+                    return;
+                }
+            }
             auto stop = std::make_shared<bool>(false);
             std::vector<QCoro::Task<>> guessers;
-            const int addresses = insideSlash64 ? 8 : 16;
-            for (int i = 0; i < addresses; ++i) {
-                const QString address = insideSlash64
-                    ? QStringLiteral("2001:db8:0:7::%1").arg(i + 1 + round * 16, 0, 16)
-                    : QStringLiteral("198.18.%1.%2").arg(round).arg(10 + i);
-                const Page page = openPage(router, address);
+            for (const Page& page : pages) {
                 for (int poster = 0; poster < 6; ++poster)
-                    guessers.push_back(guessUntil(router, page, i * 6 + poster, stop));
+                    guessers.push_back(
+                        guessUntil(router, page, int(guessers.size()), stop, guesserAnswers));
             }
             spinUntil([] { return false; }, 500); // the guessing under way
             const Page person = openPage(router,
@@ -238,14 +315,18 @@
                               : QStringLiteral("198.51.100.%1").arg(20 + round));
             QElapsedTimer clock;
             clock.start();
-            for (int attempt = 1; attempt <= kTries; ++attempt) {
+            const bool hasPage = !person.ticket.isEmpty();
+            for (int attempt = 1; hasPage && attempt <= kTries; ++attempt) {
                 const service::ApiResponse answer = answerNow(router,
                     signInPost(person, QString::fromLatin1("local@orlinde.local"),
                         QString::fromLatin1(kPassword)));
+                personAnswers.count(int(answer.status));
                 if (int(answer.status) == 303) {
+                    const double ms = double(clock.nsecsElapsed()) / 1e6;
                     ++signedIn;
                     tries += attempt;
-                    signInMs += double(clock.nsecsElapsed()) / 1e6;
+                    signInMs += ms;
+                    slowestMs = std::max(slowestMs, ms);
                     break;
                 }
                 if (attempt < kTries)
@@ -255,19 +336,29 @@
             // The guessers' last posts are answered before the next round.
             spinUntil([&] { return local.passwords().checksTaken() == 0; }, 600'000);
             spinUntil([] { return false; }, 200);
+            // Only now: the guessers have stopped, so the service may go.
+            if (!hasPage) {
+                state.SkipWithError("the person's sign-in page did not open");
+                return;
+            }
         }
     }
     const double rounds = double(state.iterations()) * kSignInRounds;
     state.counters["signed_in"] = signedIn / double(state.iterations());
     state.counters["tries"] = signedIn ? tries / double(signedIn) : 0;
     state.counters["sign_in_ms"] = signedIn ? signInMs / double(signedIn) : 0;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["rounds"] = rounds / double(state.iterations());
+    state.SetLabel(QStringLiteral("person %1, guessers %2")
+                       .arg(personAnswers.text(), guesserAnswers->text())
+                       .toStdString());
 }
 
 } // namespace
 
 BENCHMARK(BM_PhonePairs)
     ->ArgName("addresses")
+    ->Arg(0)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
@@ -276,8 +367,9 @@
     ->UseRealTime();
 BENCHMARK(BM_SignIn)
     ->ArgName("guessers")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kGuessersOnIpv4)
+    ->Arg(kGuessersInSlash64)
+    ->Arg(kNobodyGuesses)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
